The fuzz target for the helper's endpoint barely tests the reading of valid requests. Its check on frames only asks that the requests taken out match the start of the input, so a reader that refuses a good frame, or takes out nothing, still passes. Random input seldom forms a complete hand-off frame anyway. We want fuzz inputs to also exercise sequences of well-formed probes and hand-offs, including a record of the largest permitted size, and to fail when a request is lost, refused or altered. The existing checks on raw input must stay.

The frame check ends with `require(bytes.startsWith(understood))`, where `understood` collects the re-encoded form of each request the reader hands out. That catches a reader that invents or alters bytes, but it is one-sided. An empty `understood` is a prefix of anything, so a `RequestReader` that answered `Malformed` to every valid frame would pass on every input. Nothing at that point knows how many requests should have come out.

The input makes this worse. A hand-off frame needs the exact message number 0x004A in four bytes, then an eight-byte tag, then a length that agrees with the bytes that follow. A fuzzer can find such frames with coverage feedback, but a row of several, or one with a record of 64 KiB, is unlikely. That largest record matters because its frame is exactly `kMaxRequestFrame` bytes long, which is also the most the reader may hold.

I therefore want a second use of the same input: treat it as a recipe for valid requests, encode them, and demand that the same requests come back. The alternative is to tighten the raw check, for example by requiring that `understood` covers all of the input. That would be wrong, because raw input may rightly end in an incomplete or malformed frame. Only when the target builds the requests itself does it know the right answer.

The reading loop should not exist twice. `checkFrames` already drives a reader and sees each request, so I let it return the requests it took out, in order, and the new check calls it on the encoded bytes. This way the built frames pass through the prefix check and `checkHandOff` as well. The call on raw input ignores the result and checks what it checks today. I compare message, tag and record directly with what was sent rather than comparing encoded bytes only, because a field that `encodeRequest` dropped would otherwise go unnoticed on both sides. For a probe I compare only the message, since the copy-data record is meant for hand-offs only, and `checkFrames` reuses one `Request` object within its inner loop, so an earlier record could still be in it.

The recipe is simple. Two bytes open each request: a shape and a length. A shape divisible by four gives a probe, and any other gives a hand-off whose record is the following bytes, cut to what is left. The tag is the shape times a constant that fills all eight bytes, so a tag truncated to 32 bits is noticed. A shape of 0xFF on the first request pads the record to `kMaxCopyData`. I restrict that to the first request, because otherwise an input full of 0xFF bytes could produce many 64 KiB records and slow the fuzzer badly.

Take the four bytes 01 03 61 62. Today they are read as the message 0x62610301, which is unknown, so no request comes out and the prefix check holds trivially. With the new check they also describe one hand-off: the length 3 is cut to the 2 bytes left, the record is "ab", the tag is 0x0102030405060708, and the frame is 18 bytes long. Exactly that one request has to come back.

The two bytes FF 00 are today just an incomplete message number. In the new check they give a hand-off with an empty record padded to 65536 bytes of 'x', so the frame is 65552 bytes, exactly `kMaxRequestFrame`. A reader with an off-by-one error in its size limit would refuse it, and the count comparison would trap.

An input of fewer than two bytes builds nothing, so both lists are empty and the check passes. A single trailing byte is ignored. A record of length zero is a valid hand-off and is compared like any other. The expectations rest on the documented wire format, which permits records up to and including `kMaxCopyData`, so the present reader should satisfy them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,9 @@
     }
 }
 
-void checkFrames(QByteArrayView bytes) {
+// Returns the requests taken out of the bytes, in order.
+std::vector<platform::Request> checkFrames(QByteArrayView bytes) {
+    std::vector<platform::Request> requests;
     platform::RequestReader reader;
     QByteArray understood;
     qsizetype at = 0;
@@ -47,6 +50,7 @@
         platform::RequestReader::Status status;
         while ((status = reader.next(request)) == platform::RequestReader::Complete) {
             understood += platform::encodeRequest(request);
+            requests.push_back(request);
             if (request.message == platform::WM_COPYDATA)
                 checkHandOff(request.copyData.lpData);
         }
@@ -55,6 +59,50 @@
     }
     // Every request taken out is exactly the bytes it came from.
     require(bytes.startsWith(understood));
+    return requests;
+}
+
+// Well-formed requests made from the input. Two bytes open each: a shape, which picks the
+// message and the tag, and the length of the record, whose bytes follow.
+std::vector<platform::Request> buildRequests(QByteArrayView bytes) {
+    std::vector<platform::Request> requests;
+    while (bytes.size() >= 2) {
+        const quint8 shape = quint8(bytes[0]);
+        const qsizetype length = quint8(bytes[1]);
+        bytes = bytes.sliced(2);
+        platform::Request request;
+        request.message = platform::WM_CONTENTPROBE;
+        if (shape % 4 != 0) {
+            const qsizetype size = std::min(length, bytes.size());
+            request.message = platform::WM_COPYDATA;
+            request.copyData.dwData = shape * Q_UINT64_C(0x0102030405060708);
+            QByteArray record = bytes.first(size).toByteArray();
+            bytes = bytes.sliced(size);
+            // The largest record there is; only the first may be, so that a run stays short.
+            if (shape == 0xFF && requests.empty())
+                record = record.leftJustified(platform::kMaxCopyData, 'x');
+            request.copyData.lpData = record;
+        }
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Well-formed requests all arrive, in order and unchanged.
+void checkBuiltRequests(QByteArrayView bytes) {
+    const std::vector<platform::Request> sent = buildRequests(bytes);
+    QByteArray wire;
+    for (const platform::Request& request : sent)
+        wire += platform::encodeRequest(request);
+    const std::vector<platform::Request> received = checkFrames(wire);
+    require(received.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        require(received[i].message == sent[i].message);
+        if (sent[i].message != platform::WM_COPYDATA)
+            continue;
+        require(received[i].copyData.dwData == sent[i].copyData.dwData);
+        require(received[i].copyData.lpData == sent[i].copyData.lpData);
+    }
 }
 
 } // namespace
@@ -63,5 +111,6 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkHandOff(bytes);
     checkFrames(bytes);
+    checkBuiltRequests(bytes);
     return 0;
 }
